Component creation can run on several threads, and nested documents create further components. Yet every creation takes the factory table's exclusive lock and, while holding it, compares the family name with one row after another. Creations that only read the table wait for each other and for a listing being copied. A family registered at run time is found only after all the listed ones have been compared.

Lookups should be able to run side by side, and finding a family should not depend on its position. The listing order, exact name matching, in-place replacement of a creator, withdrawal and null results must stay as they are.

The table is a plain struct with a std::mutex and a vector of rows. VComponentFamilies, VRegisterComponentFamily and VCreateComponent each fetch it, lock it and then work on the vector themselves. The code is correct as it stands: every access happens under the lock, and VCreateComponent copies the creator out before calling it. What I want to improve is how much happens under that lock, and who has to wait for whom.

Two of the three functions only read. VCreateComponent searches for a name, and VComponentFamilies copies the rows. Because std::mutex has only an exclusive mode, two threads that both look up a creator still take turns. A lookup also waits while a listing allocates and copies its vector. Only VRegisterComponentFamily changes anything, and it probably runs rarely compared with creation.

The second cost is the search itself. VCreateComponent compares its std::string with each row's name until one matches. VTopoBase is in the first row and is found at once. A family such as VTestFamily, which the tests register at run time, is appended after the listed ones, so all the listed names are compared before it is reached. An unknown name is compared with every row. The registration repeats the same walk with strcmp, so the rule for matching a name is written twice.

The order of the rows is part of the header's contract: the listed families come first, then the ones registered under other names. So I cannot sort the rows, and I cannot replace the vector with a map. I keep the vector as the ordered list and add an std::unordered_map from the name to the row's position. The listing still copies the vector, and lookups go through the map.

The map stores positions rather than pointers to rows. Appending can reallocate the vector, which would leave pointers dangling, while a position stays valid because no row is ever removed or moved to another place in the order. Withdrawing a creator only sets the row's creator to null, so it does not disturb the positions either.

The keys are std::string_view objects over the same characters that the row's name points to. The header already requires a registered name to outlive the use of the factory, so the views need no guarantee beyond the one the rows rely on today. A std::string_view compares and hashes characters, so a name given from a different literal still finds its row, just as it does with strcmp. Case still matters, because nothing folds it.

For the lock I use std::shared_mutex: lookups and listings take it shared, and a registration takes it exclusively. I considered publishing an immutable copy of the rows through a shared pointer, which would let readers walk it without holding a lock. That would copy the rows and the index at every registration and bring in atomic shared-pointer handling, which is a lot of machinery for such a small table. I make no claim about measured speed. A shared lock has its own cost for a short critical section, but readers no longer exclude each other.

With two containers that must agree, I do not want three functions each handling them by hand. So Table becomes a class with private members and three operations: families, install and creator_of. Each operation takes the lock in the mode it needs, and no code outside the class can reach the rows or the index without it. The public functions then become thin calls, and their signatures do not change.

Take VCreateComponent with the family "VRegressSinglePredBase". Today it locks exclusively, compares the name with VTopoBase and VPreProcChain, matches the third row and copies its creator. With the index it takes the shared lock, finds position 2 and returns the creator of rows[2]. For "vtopobase" in lower case, today's loop runs to the end and leaves the creator null; the map lookup misses and also gives null. Both versions return a null component in that case.

Take also a registration of "VPreProcChain" with a null creator. Today the loop matches the second row, sets its creator to null and returns. The new code finds position 1 and does the same, so the listing keeps the name in second place and a creation of that family gives null. A null creator for a name that is not in the table appends a row today, and I keep that as well, since changing it would alter what the listing returns.

Appending now touches both containers, so I have to think about a failed allocation. If the row were pushed first and the map insertion then threw, the family would be listed but could not be found. In the other order, a failing push would leave an index entry pointing past the end of the rows. I therefore reserve room in the vector first, insert into the map second and push the row last. The push then needs no allocation, and copying two pointers cannot throw.

The call to the creator must stay outside the lock. A family may build members that read nested component documents through this factory, and VPipelineComponentBase calls VCreateComponent when it reads such documents. std::shared_mutex is not recursive, and locking it again on the same thread is undefined behaviour even in shared mode. Since creator_of returns the function pointer by value, its lock is released before the creation starts. As today, a creator that is withdrawn at that very moment can still serve the one call that has already fetched it.

Initialisation keeps its present form. The table remains a function-local static, so a registration that runs during another source file's static initialisation still finds the listed families. The constructor receives the listed rows and builds the index from them before table() can return, so no thread sees rows without their index. The empty braces that constructed the mutex disappear, because the class constructor now takes only the rows.

A test should pin down the observable contract rather than the lock. It should check that the listing keeps its order after an existing name is registered again, that a new name lands at the end and can be created, and that a withdrawn or unknown name gives null. A useful addition is to register the same name from a separate character buffer and check that no second row appears. Several threads creating components while another one registers a family would be worth running under a thread sanitizer, as would a creator that itself calls VCreateComponent.

@@ -1,4 +1,4 @@
-// The component factory's table of families.
+// The component factory's table of families and its index by name.
 #include "vision/framework/components/VComponentFactory.h"
 
 #include "vision/framework/components/VPipelineComponentBase.h"
@@ -19,8 +19,12 @@
 
 #include "vision/core/text/VString.h"
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace TavikVisionLib {
 
@@ -43,11 +47,56 @@
     return std::make_unique<Component>();
 }
 
-// The lock guards rows, including the creators inside them, so each function below takes it before
-// touching the vector.
-struct Table {
-    std::mutex lock;
+// The rows in their order of comparison, and an index from each name to its row. Both are private
+// and every operation takes the lock itself: lookups and listings share it, a registration holds
+// it alone.
+class Table {
+public:
+    explicit Table(std::vector<VComponentFamily> listed) : rows(std::move(listed))
+    {
+        index.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            index.emplace(rows[i].name, i);
+    }
+
+    // A copy, so the caller can walk it without locking; later registrations do not appear in it.
+    std::vector<VComponentFamily> families() const
+    {
+        std::shared_lock<std::shared_mutex> hold(lock);
+        return rows;
+    }
+
+    // Null for an unknown name and for a row without a creator. The pointer is given by value, so
+    // it stays usable when another thread changes or moves the row after the lock is released.
+    VComponentCreator creator_of(std::string_view name) const
+    {
+        std::shared_lock<std::shared_mutex> hold(lock);
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : rows[found->second].creator;
+    }
+
+    // A known name keeps its row and its position; another name is appended.
+    void install(const char* name, VComponentCreator creator)
+    {
+        std::lock_guard<std::shared_mutex> hold(lock);
+        const auto found = index.find(name);
+        if (found != index.end()) {
+            rows[found->second].creator = creator;
+            return;
+        }
+        // With the room reserved first, the last step cannot fail and leave an index entry
+        // without its row.
+        rows.reserve(rows.size() + 1);
+        index.emplace(name, rows.size());
+        rows.push_back({name, creator});
+    }
+
+private:
+    mutable std::shared_mutex lock;
     std::vector<VComponentFamily> rows;
+    // Positions, not pointers: appending may move the rows in memory. The keys view the
+    // characters of the rows' names, which outlive the table's use.
+    std::unordered_map<std::string_view, std::size_t> index;
 };
 
 // Every family the vision library has, in the factory's order. Families
@@ -56,9 +105,9 @@
 {
     // Being a function-local static, the table is filled on the first call, and C++ makes that
     // initialisation thread-safe. A registration that runs during another source file's static
-    // initialisation therefore already finds the listed families. The leading empty braces
-    // construct the mutex in place.
-    static Table t{{},
+    // initialisation therefore already finds the listed families. The constructor indexes the
+    // rows given here.
+    static Table t{
                    {{"VTopoBase", &create_member<VTopoBase>},
                     {"VPreProcChain", &create_component<VPreProcChain>},
                     {"VRegressSinglePredBase", &VRegressSinglePredBase::create_component},
@@ -86,29 +135,12 @@
 
 std::vector<VComponentFamily> VComponentFamilies()
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // The rows are copied while the lock is held, so the caller can walk the result without
-    // locking; later registrations do not appear in it.
-    return t.rows;
+    return table().families();
 }
 
 void VRegisterComponentFamily(const char* name, VComponentCreator creator)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    for (VComponentFamily& row : t.rows) {
-        // Compares the characters rather than the pointers, so a name given from another literal
-        // still finds its row. The row is updated in place and keeps its position in the order of
-        // comparison.
-        if (std::strcmp(row.name, name) == 0) {
-            row.creator = creator;
-            return;
-        }
-    }
-    // Appending may move the rows in memory, so no pointer or reference to a row may be kept once
-    // the lock is released.
-    t.rows.push_back({name, creator});
+    table().install(name, creator);
 }
 
 // Works in two steps: the creator is looked up under the lock, then called without it. An unknown
@@ -117,23 +149,10 @@
 std::unique_ptr<VPipelineComponentBase> VCreateComponent(const VString& family, const VString& sub_type)
 {
     const std::string name = family.to_std_string();
-    VComponentCreator creator = nullptr;
-    {
-        // The block ends the lock's life before the creator is called. std::mutex is not
-        // recursive, so a nested VCreateComponent on the same thread would otherwise try to lock
-        // it a second time and could hang.
-        Table& t = table();
-        std::lock_guard<std::mutex> hold(t.lock);
-        for (const VComponentFamily& row : t.rows) {
-            if (name == row.name) {
-                // Copying the function pointer out keeps the call below independent of the row,
-                // which another thread may change or move as soon as the lock is released. A
-                // creator withdrawn at that moment is still used for this one call.
-                creator = row.creator;
-                break;
-            }
-        }
-    }
+    // The lock is released when creator_of returns. std::shared_mutex is not recursive, so a nested
+    // VCreateComponent on the same thread must not find it held. A creator withdrawn after the
+    // lookup is still used for this one call.
+    const VComponentCreator creator = table().creator_of(name);
     // The creation runs outside the lock: a family may build members that
     // read nested component documents through this factory.
     if (creator == nullptr)
